The booking tests do not show that all four keys decide a match. A missing row is tried with only a wrong colour and a wrong size, and the two lookups are not tried with the line or the item as the one wrong key. Please cover bookings, master lookups and take-off lookups with each key wrong on its own, so that a booking cannot silently land on the wrong product.

MissingRowIsToldOncePerBooking claims in its comment that every key has to match, but its two calls do not prove that. AddTakeoff(1, 2, 101, 882, 1) is wrong in the colour alone, and AddTakeoff(1, 1, 101, 883, 6) is wrong in the size alone. It follows that row 0 has the keys 1, 1, 101, 882, and that neither the line nor the item is ever the only wrong key. If AddTakeoff stopped comparing the line, both calls would still miss and the test would still pass.

The lookups have similar gaps. The failing FindMaster call uses 2, 3, 431, 2000, which differs from row 0 in all four keys and from every row in the colour, the item and the size, so comparing any one of these three would be enough to refuse it. The GetTakeoff loop tries 1, 1, 101, 1182, which differs from the booked row in the size alone, and 5, 5, 555, 5, which differs everywhere. A GetTakeoff that ignored the line, the colour or the item would therefore pass. The header says that the keyed calls use the first master row whose four keys match, so these expectations state the existing contract and need no change to the program.

I extend the three existing tests instead of adding a parameterised suite, because each call fails in its own way. AddTakeoff must book nothing and give a message, FindMaster must give a message and leave the caller's record alone, and GetTakeoff must clear its row and stay silent. The checks for these results already stand beside the calls, so the new keys belong there. For GetTakeoff, the new keys simply join the loop. Since that loop now runs six times, I add a SCOPED_TRACE that prints the keys, otherwise a failure would not say which keys caused it.

Take the keys 2, 1, 101, 882 as an example. At present none of the three tests uses them. With the new cases, AddTakeoff must return false for them and give the missing-row text, FindMaster must return false with the code still "KEEP", and GetTakeoff must return false with an empty name and zeros. The keys 1, 1, 500, 882 do the same for the item. The message counts follow directly: four missed bookings give four messages, and the FindMaster test goes from one message to five.

One more case matters for AddTakeoff, because the present misses all run against an empty take-off map. I book 3 pieces on row 0 and then try two misses with quantity -1, one wrong in the line and one in the item. The entry must keep quantity 3 and amount 5940, which is 3 times 1980, the unit price implied by the 3960 that two pieces cost in the GetTakeoff test. The total must then be six messages, since the successful booking gives none. A negative quantity is useful here because a wrongly matched row would visibly lower the entry.

@@ -94,12 +94,23 @@
 }
 
 TEST_F(TakeoffBookingTest, MissingRowIsToldOncePerBooking) {
-    // The first call misses row 0 by its colour alone, the second by its size alone, so every key
-    // has to match.
+    // Each call misses row 0 by one key alone: the line, the colour, the item, the size. Line 2 and
+    // item 500 do occur in row 3, but all four keys have to match in the same row.
+    EXPECT_FALSE(m_hollvik.AddTakeoff(2, 1, 101, 882, 1));
     EXPECT_FALSE(m_hollvik.AddTakeoff(1, 2, 101, 882, 1));
+    EXPECT_FALSE(m_hollvik.AddTakeoff(1, 1, 500, 882, 1));
     EXPECT_FALSE(m_hollvik.AddTakeoff(1, 1, 101, 883, 6));
     EXPECT_TRUE(m_hollvik.m_takeoff.empty());
-    EXPECT_EQ(m_host.Messages(), (std::vector<std::string>{kNoRow, kNoRow}));
+    EXPECT_EQ(m_host.Messages(), (std::vector<std::string>(4, kNoRow)));
+
+    // Once row 0 is booked, a miss by one key must not lower its entry: 3 x 1980 = 5940 stays.
+    ASSERT_TRUE(m_hollvik.AddTakeoff(1, 1, 101, 882, 3));
+    EXPECT_FALSE(m_hollvik.AddTakeoff(2, 1, 101, 882, -1));
+    EXPECT_FALSE(m_hollvik.AddTakeoff(1, 1, 500, 882, -1));
+    ASSERT_EQ(m_hollvik.m_takeoff.size(), 1u);
+    EXPECT_EQ(m_hollvik.m_takeoff.at(0).qty, 3);
+    EXPECT_EQ(m_hollvik.m_takeoff.at(0).amount, 5940);
+    EXPECT_EQ(MessageCount(), 6u);
 }
 
 TEST_F(TakeoffBookingTest, MapListsRowsInMasterOrder) {
@@ -132,6 +143,14 @@
     EXPECT_STREQ(untouched.code, "KEEP");
     EXPECT_EQ(untouched.price, 7);
     EXPECT_EQ(m_host.Messages(), std::vector<std::string>{kNoRow});
+
+    // One wrong key is enough to miss row 0: the line, the colour, the item or the size.
+    EXPECT_FALSE(m_hollvik.FindMaster(2, 1, 101, 882, &untouched));
+    EXPECT_FALSE(m_hollvik.FindMaster(1, 2, 101, 882, &untouched));
+    EXPECT_FALSE(m_hollvik.FindMaster(1, 1, 500, 882, &untouched));
+    EXPECT_FALSE(m_hollvik.FindMaster(1, 1, 101, 883, &untouched));
+    EXPECT_STREQ(untouched.code, "KEEP");
+    EXPECT_EQ(MessageCount(), 5u);
 }
 
 TEST_F(TakeoffBookingTest, GetTakeoffAnswersOnlyBookedRowsAndNeverTells) {
@@ -144,11 +163,15 @@
     EXPECT_EQ(row.qty, 2);
     EXPECT_EQ(row.amount, 3960);
 
-    // A row without a booking and keys without a row: false, the row cleared.
+    // A row without a booking, keys without a row, and keys that miss the booked row by the line,
+    // the colour, the item or the size alone: false, the row cleared.
     struct Keys {
         int line, color, item, size;
     };
-    for (const Keys& k : {Keys{1, 1, 101, 1182}, Keys{5, 5, 555, 5}}) {
+    for (const Keys& k : {Keys{1, 1, 101, 1182}, Keys{5, 5, 555, 5}, Keys{2, 1, 101, 882},
+                          Keys{1, 2, 101, 882}, Keys{1, 1, 500, 882}, Keys{1, 1, 101, 883}}) {
+        SCOPED_TRACE(::testing::Message() << "keys " << k.line << " " << k.color << " " << k.item
+                                          << " " << k.size);
         // Starting from a real booking makes any field that is not cleared show up.
         TakeoffRow stale = row;
         EXPECT_FALSE(m_hollvik.GetTakeoff(k.line, k.color, k.item, k.size, &stale));
